The path function tests hold each function to its own inputs only. No check compares what different functions say about the same path, or the forward search with the backward one, so two of them could drift apart unnoticed. The case-sensitive searches are also only expected to fail: a version that finds nothing when case matters would pass.

Please add cases where a case-sensitive search succeeds, and check that the functions agree on the parts of one path and on every match in a text. The existing checks must stay, and failures must still name their case.

The present test is a single table. Each row names one call, gives it one input and states a result and a text, and the loop compares both with EXPECT_EQ and prints c.what on failure. That suits one function at a time. It cannot express that several functions must give compatible answers for the same path, because a row holds only one call.

That relation matters because of what the functions promise. getFolderPart gives the text up to and including the last backslash and getFileNamePart gives the text after it, so the two joined must be the path again. findLastChar and findLastText also locate that backslash, the first by its index and the second by the index just after it. If one of the four counted differently, separate rows would catch it only when they happened to use a suitable input.

The search rows have a more concrete hole. "find matching case" looks for "PLAN" in "C:\x\plan.txt" and expects -1, and "find last matching case" looks for "B" in "a\b\c" and expects -1 as well. Both are right, but both are failures. An implementation that returned -1 whenever matchCase is true would satisfy these two rows.

I close that hole with ordinary rows in the existing table. With matchCase true, "plan" in "C:\x\plan.txt" must give 5, and "b" in "a\b\c" must give 3, because "b" is at index 2 and findLastText returns the position after the match. The broken implementation would return -1 for both and fail. I also add a lower case part against the upper case text "C:\X\PLAN.TXT", since "find ignoring case" has the letters to be matched in upper case in the part only. That would let through code that lowers just the part.

One more row concerns the start argument of findLastText. "find last skipping the end" leaves two characters off "a\b\c" and gets 2, the position after the first backslash. With only one character left off, the searched text is "a\b\", so the second backslash still counts and the result is 4. The two rows together pin the exact boundary at which that backslash drops out of the search.

For agreement between functions I want a second test with its own table, where a row is a path and not a call. I could widen the existing rows with more columns, but most of them would then be empty, and a reader would have to work out which columns apply to which function. A row that gives the path, its folder, its name, the path without extension and the path after the cut reads naturally, and the loop can apply the same checks to each path.

Take "C:\my.dir\plan.txt" as an example. The folder "C:\my.dir\" has ten characters, so findLastChar must report index 9 and findLastText must report 10. The name is "plan.txt", stripping the extension gives "C:\my.dir\plan", and changing it to bmp gives "C:\my.dir\plan.bmp". Today each of these facts would need a row of its own, and nothing would connect the 9, the 10 and the length of the folder. In the new test both numbers are computed from the folder column, so they cannot be written down inconsistently.

Paths without a backslash need care. For "plan.txt" the folder is empty, the name is the whole path, and both part functions return false although the name is filled in. findLastText gives -1, while the lastChar helper reports -7, because that is the value it starts its index with and a failed search leaves the index alone. I choose the expected values according to whether the folder column is empty. The path that is itself a folder, "C:\a\b\", is the opposite case: its name is empty, yet both functions return true.

The same loop can cover the remaining functions cheaply. A folder that getFolderPart produced already ends with a backslash or is empty, so addTrailingBackslash must leave it as it is. If I replace the backslashes in a path with slashes, toBackslashes must restore the path exactly. I do not add a row for a folder with a point in its name and a backslash at the end, because the description of stripExtension does not clearly say what the last component is in that case.

A third test compares the two search directions. Each row lists the index of every match in a text. The forward walk calls findText, moves the start one past each match and expects -1 after the last one. The backward walk calls findLastText, leaves off everything from the current match to the end, and expects -1 once the first match has been passed. In "a\b\c\d" the backslashes are at 1, 3 and 5, so the forward walk must give 1, 3, 5 and -1, and the backward walk must give 6, 4, 2 and -1.

Two limits keep that walk within settled behaviour. The matches in a row do not overlap, because the functions' descriptions leave room for doubt about a longer part that straddles the place where the text is cut off. No match begins at index 0 either, because the backward walk would then have to leave off the whole text, and no row I am aware of settles that call. Rows without any match still work, since both walks then reduce to a single call that expects -1.

All three tests compare an Outcome with an expected result and text, so I move the two EXPECT_EQ lines into a small helper that takes the description first. The table loop keeps both comparisons and still prints c.what. In the new tests the description says which function or direction failed, and SCOPED_TRACE adds the name of the row. I use EXPECT and not ASSERT throughout, so one disagreement does not hide the others in the same row.

The opening comment speaks of one table, which stops being true, so it has to describe the three tests. The lists of matches need the vector header, and I include string directly because the tests now build std::string values themselves. All the expectations follow from how the functions are described or from rows that already exist, so the module itself needs no change.

@@ -1,10 +1,14 @@
-// The shared path functions as one table: each row a function, its input, and what
-// comes back (the result and the changed or produced text).
+// The shared path functions. The first table holds each function to its own rows: a
+// function, its input, and what comes back (the result and the changed or produced
+// text). The other two hold the functions to one another: the parts of one path, and
+// the matches that the searches from the front and from the end find in one text.
 #include "frame/path_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
 // when the function reported false.
 Outcome flag(bool ok, const CString& text) {
     return {ok ? "true" : "false", text.str()};
+}
+
+// Compares both halves, so a wrong text shows even when the result is wrong too.
+void expectOutcome(const std::string& what, const Outcome& got, const std::string& result,
+                   const std::string& text) {
+    EXPECT_EQ(got.result, result) << what;
+    EXPECT_EQ(got.text, text) << what;
 }
 
 using Call = std::function<Outcome(CString)>;
@@ -117,6 +128,8 @@
         {"folder without backslash", folderPart, "plan.txt", "false", ""},
         {"find ignoring case", first("PLAN", false, 0), "C:\\x\\plan.txt", "5", ""},
         {"find matching case", first("PLAN", true, 0), "C:\\x\\plan.txt", "-1", ""},
+        {"find matching case, present", first("plan", true, 0), "C:\\x\\plan.txt", "5", ""},
+        {"find ignoring case of the text", first("plan", false, 0), "C:\\X\\PLAN.TXT", "5", ""},
         {"find from an index", first("a", false, 2), "a\\a\\b", "2", ""},
         {"find from past the end", first("a", false, 9), "a\\a", "-1", ""},
         {"find from before the start", first("a", false, -1), "a\\a", "-1", ""},
@@ -124,7 +137,9 @@
         {"find last absent", last("z", false, 0), "a\\b\\c", "-1", ""},
         {"find last of a longer part", last("B\\", false, 0), "a\\b\\c\\b\\", "8", ""},
         {"find last skipping the end", last("\\", false, 2), "a\\b\\c", "2", ""},
+        {"find last skipping one character", last("\\", false, 1), "a\\b\\c", "4", ""},
         {"find last matching case", last("B", true, 0), "a\\b\\c", "-1", ""},
+        {"find last matching case, present", last("b", true, 0), "a\\b\\c", "3", ""},
         {"slashes", slashes, "C:/a/b\\c", "", "C:\\a\\b\\c"},
         {"trailing backslash added", trailing, "C:/a", "", "C:\\a\\"},
         {"trailing backslash kept", trailing, "C:\\a\\", "", "C:\\a\\"},
@@ -138,10 +153,93 @@
     for (const auto& c : cases) {
         // The literal turns into a fresh CString for this call, so rows do not affect one another
         // and their order is free.
-        Outcome got = c.call(c.input);
-        EXPECT_EQ(got.result, c.result) << c.what;
-        EXPECT_EQ(got.text, c.text) << c.what;
+        expectOutcome(c.what, c.call(c.input), c.result, c.text);
     }
 }
 
+TEST(PathFunctions, PartsOfOnePathAgree) {
+    const struct {
+        const char* what;
+        std::string path;
+        std::string folder; // empty when the path has no backslash
+        std::string name;
+        std::string bare; // the path without its extension
+        std::string rest; // the path after its last part is cut
+    } cases[] = {
+        {"file", "C:\\x\\plan.txt", "C:\\x\\", "plan.txt", "C:\\x\\plan", "C:\\x"},
+        {"two points", "C:\\x\\plan.old.txt", "C:\\x\\", "plan.old.txt", "C:\\x\\plan.old",
+         "C:\\x"},
+        {"point in a folder only", "C:\\my.dir\\plan", "C:\\my.dir\\", "plan", "C:\\my.dir\\plan",
+         "C:\\my.dir"},
+        {"point in folder and file", "C:\\my.dir\\plan.txt", "C:\\my.dir\\", "plan.txt",
+         "C:\\my.dir\\plan", "C:\\my.dir"},
+        {"folder", "C:\\a\\b\\", "C:\\a\\b\\", "", "C:\\a\\b\\", "C:\\a\\"},
+        {"file without folder", "plan.txt", "", "plan.txt", "plan", "plan.txt"},
+        {"name only", "plan", "", "plan", "plan", "plan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool inFolder = !c.folder.empty();
+        const std::string found = inFolder ? "true" : "false";
+        const Outcome folder = folderPart(c.path);
+        const Outcome name = namePart(c.path);
+        expectOutcome("folder", folder, found, c.folder);
+        expectOutcome("name", name, found, c.name);
+        EXPECT_EQ(folder.text + name.text, c.path);
+
+        // The folder ends with the last backslash, so its length fixes both search results. When
+        // there is none, lastChar reports the value its index started with.
+        expectOutcome("last char", lastChar('\\')(c.path), found,
+                      inFolder ? std::to_string(c.folder.size() - 1) : "-7");
+        expectOutcome("last text", last("\\", false, 0)(c.path),
+                      inFolder ? std::to_string(c.folder.size()) : "-1", "");
+
+        expectOutcome("strip", strip(c.path), c.bare == c.path ? "false" : "true", c.bare);
+        expectOutcome("change", change("bmp")(c.path), "true", c.bare + ".bmp");
+        expectOutcome("cut", cut(c.path), "", c.rest);
+
+        // A folder part is already complete, and a path written with slashes is the same path.
+        expectOutcome("trailing", trailing(folder.text), "", c.folder);
+        CString slashed = c.path;
+        slashed.Replace('\\', '/');
+        expectOutcome("slashes", slashes(slashed), "", c.path);
+    }
+}
+
+TEST(PathFunctions, SearchesFromBothEndsAgree) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* part;
+        bool matchCase;
+        std::vector<int> matches; // where each match begins; they do not overlap, none is at 0
+    } cases[] = {
+        {"one character", "a\\b\\c\\d", "\\", false, {1, 3, 5}},
+        {"longer part", "C:\\ab\\x\\ab\\ab.txt", "ab", true, {3, 8, 11}},
+        {"ignoring case", "C:\\Ab\\aB\\ab", "AB", false, {3, 6, 9}},
+        {"matching case", "C:\\Ab\\aB\\ab", "ab", true, {9}},
+        {"matching case, absent", "C:\\Ab\\aB\\ab", "AB", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int start = 0;
+        for (int match : c.matches) {
+            expectOutcome("forward", first(c.part, c.matchCase, start)(c.text),
+                          std::to_string(match), "");
+            start = match + 1;
+        }
+        expectOutcome("forward, no more", first(c.part, c.matchCase, start)(c.text), "-1", "");
+
+        // Each step leaves off the match just found and all that follows it.
+        const int partLength = (int)std::string(c.part).size();
+        int skipped = 0;
+        for (auto match = c.matches.rbegin(); match != c.matches.rend(); ++match) {
+            expectOutcome("backward", last(c.part, c.matchCase, skipped)(c.text),
+                          std::to_string(*match + partLength), "");
+            skipped = (int)c.text.size() - *match;
+        }
+        expectOutcome("backward, no more", last(c.part, c.matchCase, skipped)(c.text), "-1", "");
+    }
+}
+
 } // namespace
